While quoting goods in the sales opportunity dialog, the operator has no running view of where both sides stand: the lines are totalled only at save. A line the client has not priced yet also counts fully as difference, and nothing says so. Show our total, the client's total and the difference below the goods grid and keep them current. Say how many lines the client has quoted while some are missing, and give the difference in per cent once all are. Deleting all stored lines must also save a difference of zero, and a successful check or the storing of lines must not move the current line.

The only place where the goods lines are added up today is `CheckInput`. It walks over the rows, skips those without a `GoodsNo`, refuses a repeated one, and writes the sum of `DiffAmount` into the record. Until the operator presses save, nothing in the dialog shows what the lines come to together. In a negotiation that is the figure one wants to watch while typing prices.

The total difference can also mislead. The difference of a line is our amount less the client's, so a line where the client has not named a price yet carries our whole amount as difference. The operator sees a large figure and cannot tell a real gap from a missing answer. A summary therefore has to say how complete the client's side is, and a bare sum is not enough.

Take two lines as an example. On the first, our amount is 1000 and the client's is 970, which gives a difference of 30. On the second, the amounts are 200 and 205, which gives -5. The present code shows nothing until save and then stores 25. With the new code the label below the grid reads 1,200.00 for us, 1,175.00 for the client, and 25.00 (2.08%) for the difference, while 25 is still what goes into the record.

Now add a third line with our amount at 500 and no price or amount from the client. The totals become 1,700.00 and 1,175.00, and the difference becomes 525.00. The client's label then carries (2/3), and the percentage disappears, because a rate that includes an unanswered line says nothing about the negotiation. The rate is also left out when our total is 0, since there is nothing to divide by.

`DataSetModel` has footers with sums, and that would be the smallest way to show column totals. I decide against it for two reasons. A footer sums every visible row, including a row without goods, which `CheckInput` leaves out, so the two figures could differ. It also has no place for the count of quoted lines or for the rate. A `QLabel` in a row of its own below the grid can hold all of it in one sentence.

The next question is when to refresh the label. Calling it from `recalcLine`, from the code that adds a line and from `N1Click` would work, but a later way to change a line could forget the call. The data set already announces changes through `layoutReset`, `rowChanged`, `rowInserted` and `rowRemoved`, and it holds these signals back until the outermost change has returned. When a price is typed, the label is therefore computed after `recalcLine` has written all its results, never from a half-updated row. Connecting the four signals in the constructor covers opening, typing, adding and deleting.

A refresh that runs on signals must not move the cursor, because a move posts the row being edited. The present `lineOf` reads the current row only, which is why the loops at save call `setRecNo` for every row. I give `lineOf` a row argument and let it read through `valueAt`, which the data set offers for exactly this purpose. `recalcLine` passes `recNo()`, so it still works on the row whose field has just changed. A missing column still raises an error, because the index comes from `field`, which throws just as `value` does.

Once rows can be read in place, `CheckInput` and `SaveDetails` should use the same helpers. That gives one rule for which lines count, and the label and the stored difference cannot drift apart. It also removes a small annoyance: today a check that passes leaves the cursor on the last line, and so does collecting the rows. If the save then fails and the dialog stays open, the operator has lost the place. With the new code the current line stays where it was.

A refused duplicate is different, because there the move is useful. Today the loop has just gone to the repeated row when the message appears, so the operator finds that row current. I keep this by going to it explicitly before `ShowInfo`. The search returns the first row whose goods already stand on an earlier line, which is the row where the present loop stops, and the message text is unchanged. Two lines without goods are still no duplicate of each other.

The early return for an empty grid hides a real fault. Suppose an opportunity was stored with one line of difference 30 and the operator deletes that line. The grid is empty, `CheckInput` returns before it touches the record, and the difference of 30 is saved for an opportunity that has no goods any more. It should be 0.

Writing 0 whenever the grid is empty would be wrong as well. The difference has an input of its own, so an opportunity without goods may hold a figure typed by hand, and that figure must survive. The data set can tell the two cases apart: deleting a stored row leaves a pending deletion, while an appended row that is deleted again is simply dropped. So an empty grid with `hasPendingChanges` false leaves the record alone, and an empty grid with pending changes totals to 0. `checkBrowseMode` now runs before this test, so that an appended row nobody wrote to does not count as a line.

I considered writing the running difference straight into the record on every change instead of only showing it. That would overwrite a typed figure while the operator is still working, and it would put the record into edit for every cell, which probably affects the question asked on closing. The record therefore keeps receiving its difference during the check, right before it is stored. The cost figures stay out of the label on purpose, because the cost columns are masked for some operators and a total would give the masked amounts away.

For the wording I use the terms the column captions already use for our quote, the client's quote and the difference, passed through `Translate`. The progress appears as a plain fraction, so it needs no phrase of its own. Amounts use `kMoneyDisplayFormat` and the rate uses `kDiscountDisplayFormat`, which shows at most two decimals. With no goods lines the label is empty, but it keeps its row in the form.

Tests should pin the label for the two-line example and for the three-line one, and check that it follows a typed price and a deletion without a save. They should also cover the record's difference in three cases: 25 for two lines, 0 after the only stored line is deleted, and a typed figure left alone when there never were lines. Finally, the current row should be the same before and after a check that passes, and it should be the repeated row after one that is refused.

@@ -2,9 +2,11 @@
  * Edits a sales opportunity together with its goods lines, which live in dtsDetail and are shown
  * by m_detailModel in dbgDetail. IniForm lets the base open the record first and then opens the
  * lines; the after-open hook puts a change handler on the calculated fields, so a changed value
- * runs through recalcLine and its results are written back to the same row. At save, CheckInput
- * refuses repeated goods and totals the lines' differences into the record, and SaveDetails hands
- * the lines over under the record's key. Adding and deleting lines both depend on linesEditable.
+ * runs through recalcLine and its results are written back to the same row. The label below the
+ * grid shows what both sides quote in total and follows the signals of dtsDetail. At save,
+ * CheckInput refuses repeated goods and puts the same total difference into the record, and
+ * SaveDetails hands the lines over under the record's key; both read the rows in place, so the
+ * current line stays current. Adding and deleting lines both depend on linesEditable.
  */
 #include "backoffice/crm/records/SaleChanceDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -32,11 +35,96 @@
 
 const QString kGoodsName = QStringLiteral("GoodsName");
 
-SaleChanceLine lineOf(const data::DataSet& lines)
-{
-    const auto number = [&lines](const char* field) { return lines.value(QLatin1String(field)).toDouble(); };
+// A field of a visible row, read without moving the cursor. A field that the lines lack throws, as
+// it does when the current row is read.
+QVariant cellOf(const data::DataSet& lines, int row, const QString& field)
+{
+    return lines.valueAt(row, lines.field(field).index());
+}
+
+QString goodsNoOf(const data::DataSet& lines, int row)
+{
+    return cellOf(lines, row, QStringLiteral("GoodsNo")).toString();
+}
+
+// The eight figures of a visible row; an empty cell counts as 0.
+SaleChanceLine lineOf(const data::DataSet& lines, int row)
+{
+    const auto number = [&lines, row](const char* field) {
+        return cellOf(lines, row, QLatin1String(field)).toDouble();
+    };
     return {number("Quantity"), number("CPrice"), number("CAmount"), number("WePrice"),
             number("WeAmount"), number("ClientPrice"), number("ClientAmount"), number("DiffAmount")};
+}
+
+// What the goods lines come to together.
+struct QuoteTotals {
+    int lines = 0;
+    int quotedLines = 0; // the lines with a price or an amount of the client
+    double WeAmount = 0;
+    double ClientAmount = 0;
+    double DiffAmount = 0;
+};
+
+// The one rule for which lines count, used for the label and for the record: a line without goods
+// is left out.
+QuoteTotals totalsOf(const data::DataSet& lines)
+{
+    QuoteTotals totals;
+    const int count = lines.isActive() ? lines.recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (goodsNoOf(lines, row).isEmpty())
+            continue;
+        const SaleChanceLine line = lineOf(lines, row);
+        ++totals.lines;
+        if (line.ClientPrice != 0 || line.ClientAmount != 0)
+            ++totals.quotedLines;
+        totals.WeAmount += line.WeAmount;
+        totals.ClientAmount += line.ClientAmount;
+        totals.DiffAmount += line.DiffAmount;
+    }
+    return totals;
+}
+
+// The first row whose goods already stand on an earlier line, -1 when there is none. Lines without
+// goods are no duplicates of each other.
+int repeatedGoodsRow(const data::DataSet& lines)
+{
+    QStringList goods;
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QString goodsNo = goodsNoOf(lines, row);
+        if (goodsNo.isEmpty())
+            continue;
+        if (goods.contains(goodsNo))
+            return row;
+        goods << goodsNo;
+    }
+    return -1;
+}
+
+// The text below the grid, empty without lines. A line the client has not quoted carries our whole
+// amount as difference. So while such lines exist the client's total says how many lines it rests
+// on ("2/3"), and the difference is given in per cent of our total only when there are none.
+QString quoteSummary(const QuoteTotals& totals)
+{
+    if (totals.lines == 0)
+        return QString();
+    const auto part = [](const QString& label, double amount) -> QString {
+        return label + Translate("：") + data::formatValue(data::FieldType::Double, amount, data::kMoneyDisplayFormat);
+    };
+    const bool allQuoted = totals.quotedLines == totals.lines;
+    QString clientLabel = Translate("客户报价");
+    if (!allQuoted)
+        clientLabel += QStringLiteral(" (%1/%2)").arg(totals.quotedLines).arg(totals.lines);
+    QString difference = part(Translate("报价差额"), totals.DiffAmount);
+    if (allQuoted && totals.WeAmount != 0) {
+        const double rate = totals.DiffAmount / totals.WeAmount * 100;
+        difference += QStringLiteral(" (")
+            + data::formatValue(data::FieldType::Double, rate, grid::kDiscountDisplayFormat) + QStringLiteral("%)");
+    }
+    const QStringList parts{part(Translate("我方报价"), totals.WeAmount), part(clientLabel, totals.ClientAmount),
+                            difference};
+    return parts.join(QStringLiteral("    "));
 }
 
 } // namespace
@@ -92,6 +180,12 @@
     dbgDetail->setMinimumHeight(160);
     dbgDetail->setContextMenuPolicy(Qt::CustomContextMenu);
     static_cast<QFormLayout*>(pnlBody->layout())->addRow(dbgDetail);
+    // Stays in place, empty, while there are no lines, so that the form does not jump with the
+    // first one.
+    auto* summary = new QLabel(pnlBody);
+    summary->setObjectName(QStringLiteral("lblQuoteSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    static_cast<QFormLayout*>(pnlBody->layout())->addRow(summary);
     suipopDetail = new QMenu(this);
     suipopDetail->setObjectName(QStringLiteral("suipopDetail"));
     NAddLine = suipopDetail->addAction(QString::fromUtf8("新增"));
@@ -108,6 +202,13 @@
     // Set before IniForm opens the lines; an open that ran earlier would leave the fields without
     // their change handlers and the cost columns without their mask.
     dtsDetail.setAfterOpen([this](data::DataSet&) { dtsDetailAfterOpen(); });
+    // The data set sends these signals once a change is complete, so the label never shows a line
+    // that recalcLine has only half written back.
+    const auto showSummary = [this, summary] { summary->setText(quoteSummary(totalsOf(dtsDetail))); };
+    connect(&dtsDetail, &data::DataSet::layoutReset, summary, showSummary);
+    connect(&dtsDetail, &data::DataSet::rowChanged, summary, showSummary);
+    connect(&dtsDetail, &data::DataSet::rowInserted, summary, showSummary);
+    connect(&dtsDetail, &data::DataSet::rowRemoved, summary, showSummary);
 }
 
 void TfrmKHSaleChance::FillLists()
@@ -171,7 +272,7 @@
     if (which == fields.size())
         return;
     m_recalculating = true;
-    SaleChanceLine line = lineOf(dtsDetail);
+    SaleChanceLine line = lineOf(dtsDetail, dtsDetail.recNo());
     RecalcSaleChanceLine(line, static_cast<SaleChanceField>(which));
     // Each setValue can fire the change handler again, which the flag turns away. Quantity and
     // CPrice are not written back.
@@ -223,6 +324,8 @@
     dtsDetail.post();
 }
 
+// A stored line leaves a pending deletion behind, by which CheckInput tells an opportunity whose
+// lines were all deleted from one that never had any.
 void TfrmKHSaleChance::N1Click()
 {
     if (!linesEditable() || !dtsDetail.isActive() || dtsDetail.isEmpty())
@@ -230,41 +333,36 @@
     dtsDetail.remove();
 }
 
-// The base checks run first, and nothing is totalled when they fail. Without lines there is
-// nothing to compare or add up, and the record is left as it is.
+// The base checks run first, and nothing is totalled when they fail. An opportunity that never had
+// lines keeps the difference typed into the record.
 bool TfrmKHSaleChance::CheckInput()
 {
     if (!TfrmRootClientSet::CheckInput())
         return false;
-    if (!dtsDetail.isActive() || dtsDetail.isEmpty())
+    if (!dtsDetail.isActive())
         return true;
-    // Settles an edit still open on the current line before the loop moves the cursor, so the last
-    // typed value is part of the total.
+    // Settles an edit still open on the current line, so the last typed value is part of the total.
     dtsDetail.checkBrowseMode();
-    QStringList goods;
-    double diff = 0;
-    for (int row = 0; row < dtsDetail.recordCount(); ++row) {
-        dtsDetail.setRecNo(row);
-        const QString goodsNo = dtsDetail.value(QStringLiteral("GoodsNo")).toString();
-        // A line without goods is neither compared nor counted: two such lines are no duplicate,
-        // and their difference stays out of the total.
-        if (goodsNo.isEmpty())
-            continue;
-        if (goods.contains(goodsNo)) {
-            ShowInfo(TranslatePieces({QStringLiteral("【"), QStringLiteral("该商品"), QStringLiteral("】"), QStringLiteral("已存在")}));
-            return false;
-        }
-        goods << goodsNo;
-        diff += dtsDetail.value(QStringLiteral("DiffAmount")).toDouble();
+    // An empty grid with pending changes had its stored lines deleted: the difference they left in
+    // the record goes with them, and the total below is 0.
+    if (dtsDetail.isEmpty() && !dtsDetail.hasPendingChanges())
+        return true;
+    const int repeated = repeatedGoodsRow(dtsDetail);
+    if (repeated >= 0) {
+        // The operator finds the refused line current behind the message.
+        dtsDetail.setRecNo(repeated);
+        ShowInfo(TranslatePieces({QStringLiteral("【"), QStringLiteral("该商品"), QStringLiteral("】"), QStringLiteral("已存在")}));
+        return false;
     }
     // The record's difference is the sum over its lines: 30 and -5 give 25. It is set during the
     // check so that it is already in the record when that is stored.
     dtsBaseInfo.edit();
-    dtsBaseInfo.setValue(QStringLiteral("DiffAmount"), diff);
+    dtsBaseInfo.setValue(QStringLiteral("DiffAmount"), totalsOf(dtsDetail).DiffAmount);
     return true;
 }
 
-// Collects the rows in grid order, each with its goods number, its eight figures and its memo.
+// Collects the rows in grid order, each with its goods number, its eight figures and its memo. The
+// cursor stays on its line, where the operator finds it again when the save fails.
 // Lines that never opened are left alone, as an empty list would stand for an opportunity without
 // lines.
 void TfrmKHSaleChance::SaveDetails()
@@ -274,9 +372,8 @@
     dtsDetail.checkBrowseMode();
     QList<SaleChanceLineRow> rows;
     for (int row = 0; row < dtsDetail.recordCount(); ++row) {
-        dtsDetail.setRecNo(row);
-        rows.append({dtsDetail.value(QStringLiteral("GoodsNo")).toString(), lineOf(dtsDetail),
-                     dtsDetail.value(QStringLiteral("Memo")).toString()});
+        rows.append({goodsNoOf(dtsDetail, row), lineOf(dtsDetail, row),
+                     cellOf(dtsDetail, row, QStringLiteral("Memo")).toString()});
     }
     // The key comes from the record and not from strKeyValue, since a new record receives its key
     // only while it is being saved.
